A form source saved as UTF-8 by an editor that writes a byte order mark starts with three bytes that are not part of its text, and the reader hands them on as characters. Such a mark should be ignored at the start of each named file, opened include or data pool that is read, so these sources read like unmarked ones. The same bytes anywhere later must still come through.

When `raw_getc` has used up the buffered bytes of the current file, it reads the next piece from the pool, sets `f->count` to the number of bytes it got and sets `f->position` to 0. That is right for every piece except possibly the first. If the source was saved with a UTF-8 byte order mark, its first three bytes are 0xEF, 0xBB and 0xBF, and they come out as three ordinary characters ahead of the form's first word. The lexer above probably has no token for them, so a form that looks correct in an editor most likely fails at its very beginning.

I want to handle this where the first piece arrives. The bytes are already in the buffer there, so I can step over the mark by starting `f->position` at 3, with no further read or seek on the pool. The alternative is to probe the pool when the file is opened, but that needs a read and possibly a seek back, and `raw_getc` already computes its own seek from `f->end - f->remaining`. Treating the mark as white space would be worse, because it would also swallow those bytes in the middle of a form. Since named files, includes and pools should all be read through this branch, one place covers them.

To recognise the first piece I test `f->count == 0` before assigning the new count. This branch only stores a `got` greater than 0, so the count is non-zero for every later piece. It relies on a newly opened file starting with a zero count, which I still have to confirm where the structure is set up. The mark is recognised only when the first piece holds all three bytes. The buffer size is probably far larger than that, so the mark should not be split between two pieces.

Take a file of ten bytes, the mark followed by `VERSION`. At present `count` is 10 and `position` is 0, so the first character returned is 0xEF. With the change `position` is 3 and the first character is `V`. A file that holds just the mark gets `count` 3 and `position` 3, so the loop goes round again, finds nothing buffered and ends the file as it would an empty one. A file of only 0xEF 0xBB is shorter than the mark and still gives both bytes. `remaining` is still reduced by the full `got`, so the seek arithmetic is not disturbed.

Tests should pin down a marked pool, a marked named file and a marked include opened in the middle of another file, each giving the same characters and line numbers as its unmarked twin. They should also check that a second mark directly after the first, and a mark at the start of a later piece, are returned unchanged. The parser may be given either a file name or a pool, so the pool case matters as much as the file case.

@@ -3,6 +3,10 @@
  * a named file through a buffer, every line end read as one line feed, line
  * counts, a push-back store deep enough to undo any failed token match, and the
  * skipping of blanks, comments and include directives.
+ *
+ * A UTF-8 byte order mark where the reading of a file or pool begins is not part of
+ * its text and is stepped over; the same bytes further on are characters like any
+ * other.
  *
  * Comments are handed to the source's callback (the parser hangs them on the
  * token shifted last).  Include directives are dropped, handed over as texts to
@@ -52,7 +56,19 @@
     free_sfile(done);
 }
 
-/* The next byte from the store or the files, without line-end handling. */
+/* What some editors write before the first character of a UTF-8 text. */
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+/* The length of the byte order mark that the count bytes begin with; 0 when they
+ * begin with none (a part of a mark is none). */
+int32_t byte_order_mark_length(const unsigned char *bytes, int32_t count) {
+    const int32_t length = int32_t(sizeof kByteOrderMark);
+    if (count < length) return 0;
+    return std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0 ? length : 0;
+}
+
+/* The next byte from the store or the files, without line-end handling; the byte
+ * order mark a file begins with is never given. */
 int32_t raw_getc(Source *source) {
     if (source->ungetCount > 0) return source->unget[--source->ungetCount];
     while (source->file) {
@@ -68,8 +84,11 @@
                 got = DPSeek(f->pool, f->end - f->remaining, 0) == 0 ? DPRead(f->buffer, 1, want, f->pool) : 0;
             }
             if (got > 0) {
+                // Only a file's first piece finds the count still 0: later pieces follow
+                // one that held something, and a mark in them is text.
+                const bool first = f->count == 0;
                 f->count = got;
-                f->position = 0;
+                f->position = first ? byte_order_mark_length(f->buffer, got) : 0;
                 f->remaining -= got;
                 f->buffer[got] = SLICC_BUFFER_STOP;
                 continue;
